Waves in a DLS collection whose "fmt " uses the extensible tag 0xFFFE are left uncompressed even when they hold ordinary integer PCM, so collections made with tools that write that form barely shrink. Compress these waves too when they are mono or stereo, 8 or 16 bits per sample with every bit valid, and keep their full format for expansion. Other extensible waves should still be copied unchanged. Such waves often bring their own "fact" chunk, so a compressed wave, plain PCM included, should carry only the frame count made for its ADPCM data.

compress_wave decides partly from the "fmt " chunk whether a wave can be compressed. The present test wants at least 16 bytes and a first 16-bit value of exactly 1, and anything else returns false, which leaves the wave as it is. The extensible form has tag 0xFFFE and puts the real format in a GUID further on, so integer PCM described that way is turned down before its samples are considered.

Take a 16-bit stereo wave with a 40-byte "fmt ", tag 0xFFFE, an extension size of 22, 16 valid bits and the integer PCM GUID. Today u16(fmt->data) gives 0xFFFE, the comparison with 1 fails and the wave stays PCM. With the new check the size, extension, channel count, bit depth and GUID all pass, and the wave goes on to the same path as a tag 1 wave. If the same header carries the floating-point GUID, whose first byte is 3, memcmp finds a difference and the wave is still declined, as it is today.

Little else is needed to feed the library. The code already sets info.format_tag to 1 itself instead of copying the tag, and it reads the channel count from offset 2, which is the same place in both forms. The first 16 bytes of an extensible body have the plain PCM layout, so the existing reads stay correct. What is missing is only a careful answer to whether the body really means PCM, and I put that in one predicate, is_pcm. Plain tag 1 bodies of 16 bytes or more pass it without further conditions, so the set of tag 1 waves offered to the library stays the same.

For the extensible form I want to be stricter, because a wave that compresses but cannot be expanded is worse than one left alone. Expansion accepts only 8 or 16 bits, so is_pcm asks the same question, and both sides share restorable_bits so that the two rules cannot drift apart. A 24-bit extensible wave is therefore copied as before. I also limit the form to one or two channels. Surround layouts are a common reason to use the extensible tag, and the library's ADPCM is probably meant for mono and stereo only.

Valid bits need a decision as well. An extensible header can say that only 12 bits of a 16-bit sample are meaningful, with the rest zero. ADPCM is lossy, so decoded samples would have arbitrary low bits under a header that promises zeros. I decline any wave whose valid bit count differs from its sample size. That also declines a header with 0 there, which costs some compression but changes no data.

The original format already goes into "pcm " with fmt->size bytes, so a 40-byte body keeps its channel mask and GUID without any new chunk or layout. The alternative would be to rewrite the header as a 16-byte tag 1 body, but that would lose the channel mask and make an expanded collection differ from its source for no gain.

The "fact" chunk matters more once these waves are let in. The loop skips only "fmt " and replaces "data", so a wave's own "fact" is copied after the new one and the result has two. Expansion probably takes the later one, and a count written per sample instead of per frame would then ask for too much data. For a stereo wave of 250 frames with an own count of 500, the output today would hold both counts; skipping the old chunk leaves only the library's. This applies to tag 1 waves too, since the ambiguity is the same. The wave's own chunk does not come back on expansion, which is acceptable because PCM length follows from the data size.

Tests should compress and expand a collection with an extensible 16-bit wave and an 8-bit one, and check that the 40-byte format returns byte for byte. They should also check that a compressed wave has exactly one "fact", for plain PCM as well. Floating-point, 24-bit, six-channel and 12-valid-bit waves, along with a body shorter than 40 bytes, should come through compression unchanged. Front ends hand whole collections to compress_collection, so its signature and its results for other input must hold.

@@ -102,6 +102,33 @@
     const uint8_t* bytes() const { return static_cast<const uint8_t*>(p); }
 };
 
+// The two format tags PCM comes under. The extensible one only says that the real format is the
+// GUID at the end of a 40-byte "fmt " body.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+// The GUID of integer PCM, in the byte order it has in the image.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample sizes expand_wave can give back.
+bool restorable_bits(uint32_t bits) { return bits == 8 || bits == 16; }
+
+// True when a "fmt " body stands for integer PCM, under either tag.
+bool is_pcm(const Chunk& fmt) {
+    if (fmt.size < 16) return false;
+    const uint16_t tag = u16(fmt.data);
+    if (tag == kTagPcm) return true;
+    // The extension counts its own 22 bytes at offset 16.
+    if (tag != kTagExtensible || fmt.size < kExtensibleSize || u16(fmt.data + 16) < 22) return false;
+    const uint32_t channels = u16(fmt.data + 2);
+    const uint32_t bits = u16(fmt.data + 14);
+    if (channels < 1 || channels > 2 || !restorable_bits(bits)) return false;
+    // Unused low bits are promised to be zero, which ADPCM would not keep.
+    if (u16(fmt.data + 18) != bits) return false;
+    return std::memcmp(fmt.data + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
 // The wave list `parts` compressed; false leaves it as it is.
 bool compress_wave(const std::vector<Chunk>& parts, Bytes& body) {
     const Chunk* fmt = nullptr;
@@ -110,9 +137,9 @@
         if (is(c.id, "fmt ")) fmt = &c;
         if (is(c.id, "data")) data = &c;
     }
-    // Only plain PCM (tag 1) with the full 16-byte format body is compressed; on false, rebuild
-    // copies the wave unchanged.
-    if (!fmt || !data || fmt->size < 16 || u16(fmt->data) != 1) return false;
+    // Only integer PCM is compressed, and the library is told tag 1 for the extensible form too;
+    // on false, rebuild copies the wave unchanged.
+    if (!fmt || !data || !is_pcm(*fmt)) return false;
     SoundFileInfo info{};
     info.format_tag = 1;
     info.channels = u16(fmt->data + 2);
@@ -134,13 +161,14 @@
     const uint8_t* new_fact = wave_chunk(wav.bytes(), wav.size, "fact", fact_size);
     const uint8_t* new_data = wave_chunk(wav.bytes(), wav.size, "data", data_size);
     if (!new_fmt || !new_fact || !new_data) return false;
-    // The original PCM format is kept as "pcm " for expansion; the old "fmt " is dropped in the
-    // loop, and the other chunks keep their order with "data" swapped for the ADPCM data.
+    // The original PCM format is kept whole as "pcm " for expansion; the old "fmt " and any old
+    // "fact" are dropped in the loop, so that one frame count remains, and the other chunks keep
+    // their order with "data" swapped for the ADPCM data.
     put_chunk(body, "pcm ", fmt->data, fmt->size);
     put_chunk(body, "fmt ", new_fmt, fmt_size);
     put_chunk(body, "fact", new_fact, fact_size);
     for (const Chunk& c : parts) {
-        if (is(c.id, "fmt ")) continue;
+        if (is(c.id, "fmt ") || is(c.id, "fact")) continue;
         if (is(c.id, "data")) put_chunk(body, "data", new_data, data_size);
         else put_chunk(body, c);
     }
@@ -172,7 +200,7 @@
     const uint32_t bits = u16(pcm->data + 14);
     // Only 8- or 16-bit targets with the ADPCM stream's channel count are restored; false makes
     // expand_collection reject the whole image.
-    if (info.channels != u16(pcm->data + 2) || (bits != 8 && bits != 16)) return false;
+    if (info.channels != u16(pcm->data + 2) || !restorable_bits(bits)) return false;
     Block wav;
     // With zero frames no decompression runs; wav.p stays null, so samples is null and the rebuilt
     // "data" is empty.
